Sphere and plane fields break down at extreme distances. Very close to the centre or the plane, the fall-off overflows and the body receives an infinite or NaN force. A sphere field with a constant factor pushes nothing when the offset is so large or so small that its square overflows or rounds to zero. Fields should add only finite forces: where the computed strength or force is not finite, the body gets none. A sphere field's direction should hold for every finite nonzero offset. Results at ordinary distances must stay as they are, because existing scenes depend on them.

Both Evaluate overrides compute the same expression, constant plus linear over distance plus quadratic over distance squared, and each protects itself only against a distance of exactly 0. That check covers the one point where the division is undefined, but not the neighbourhood where the quotient no longer fits in a float. Field::Apply then multiplies the direction by whatever strength it receives and hands the product to AddForceAtPointLocalWorld without looking at it.

Take a plane field with the normal (0, 1, 0), a quadratic factor of 4 and a body at a signed distance of 1e-20. The square is about 1e-40, which a float can still hold as a subnormal, and 4 divided by it is infinite. Evaluate returns true with an infinite strength. Multiplying the normal by it gives infinity in y and NaN in x and z, because 0 times infinity is NaN. The force is therefore wrong even along the axes where the field should do nothing.

Such a value does not wear off. Forces are integrated in the next step, so a NaN in the force sum probably reaches the momentum and then the position, and every later offset computed from that position is NaN as well. One bad evaluation can lose the body for the rest of the scene, which is why I treat this as more than a rounding detail.

The sphere field has a second weakness, in how it obtains its direction. It takes Length(offset), which squares the components first. With the offset (1e20, 0, 0) the square overflows, the distance becomes infinite, its reciprocal is 0 and the direction collapses to the zero vector. A constant factor of 1 should push that body with strength 1, but the force comes out as zero although Evaluate returns true.

The same thing happens at the small end. With the offset (1e-23, 0, 0) the square rounds to 0, so the distance is 0 and the body is treated as if it sat exactly at the centre. For a constant field that is wrong, since the offset still has a perfectly good direction. Just above that range the square is subnormal and carries few significant bits, so the computed direction is not quite of unit length.

I want one fall-off function for both shapes, because the rule about non-finite results should not exist in two versions. EvaluateFallOff starts from the constant, returns straight away when both other factors are 0, refuses a distance of 0, and otherwise adds the terms whose factors are not 0. It reports false when the sum is not finite. Skipping a term with a zero factor matters: if the square rounds to 0, a zero quadratic factor would otherwise produce 0 / 0.

The order of the sum has to leave ordinary results alone. The sphere adds constant, linear term and quadratic term in that order, and the plane writes the linear term before the constant, which gives the same float because that single addition is commutative. With factors 1, 2 and 4 at distance 2 the sphere still gives 1 + 1 + 1 = 3. A plane at s = -2 with constant 0 and linear 4 still gives -2.

For a strength that overflows, I choose no force over clamping to the largest float. The plane already gives no force to a body exactly on it when the fall-off applies, so extending that answer to the points where the strength is not representable follows an existing rule. A clamped strength would still be enormous, and multiplying it by a mass above 1 would overflow again. Doing the arithmetic in double would only move the limit, and it could change the rounding of ordinary results.

For the sphere's direction I add SplitOffset, which gives the unit direction and the distance together. When the squared length is a normal float, it takes the square root and multiplies by the reciprocal, exactly as happens today. Only outside that range does it divide the offset by its largest component first. The scaled vector then has a length between 1 and about 1.73, so its square is safe, and the distance is recovered by multiplying back. Scaling every offset would be simpler to read, but it could alter the last bit of the usual results.

With the offset (1e20, 0, 0) and a constant of 1, the new path gives the direction (1, 0, 0), a distance of 1e20 and the strength 1. With (1e-23, 0, 0) it gives the same direction and strength instead of refusing. If the recovered distance itself overflows, the linear and quadratic terms go to 0 and the constant remains, which is the right limit. An offset of zero, or one with an infinite or NaN component, makes SplitOffset return false, and the body gets no force.

Checking the strength in Evaluate is not sufficient on its own. Type 0 multiplies the strength by the body's mass afterwards, so a finite strength of 1e38 on a body of mass 10 becomes infinite. The plane's normal is also copied without normalising, so a scaled axis can enlarge the product further. Apply therefore tests the x, y and z of the finished force, and adds it only when all three are finite. I leave the scaling of the normal itself alone, since scenes may rely on it, and extend its comment to say that the force is scaled too.

In the plane's Evaluate, the early exit for a field with only a constant factor moves into the shared function. The signed distance is then always computed, at the price of a subtraction and a dot product, but it is not used in that case. A constant plane field therefore still acts on a body lying exactly on the plane. The comment there needs to say this, because its present wording is only true of the linear and quadratic terms.

Someone calling Evaluate directly will notice that it can now return false away from the centre or the plane, when the strength is infinite or NaN. The header already describes false as the field giving the body no force, so the contract holds. The strength argument may hold that non-finite value after a false return, just as the plane already writes its outputs before refusing. SetFactors stays unrestricted: a NaN factor simply leads to no force.

Tests should pin the ordinary values exactly, including the sphere's 3 and the plane's -2, so that the shared sum cannot drift. For the extremes I would check that a quadratic factor of 4 at 1e-20 leaves the force sum untouched for both shapes, and that a constant sphere field pushes along x at 1e20 and at 1e-23. Two more cases are worth having: an acceleration field whose strength overflows only after the multiplication by mass, and a constant plane field acting on a body that lies on the plane.

@@ -1,15 +1,45 @@
 /*
  * Computes a field's direction and strength at a body in the SphereField and PlaneField Evaluate
- * overrides. Field::Apply filters the bodies, scales acceleration fields by mass and adds the
- * result as a force. SetTransform copies the field's placement out of a node's world matrix.
+ * overrides, which share one fall-off. Field::Apply filters the bodies, scales acceleration
+ * fields by mass and adds the result as a force if it is finite. SetTransform copies the field's
+ * placement out of a node's world matrix.
  */
 #include "physics/field.h"
+
+#include <cmath>
 
 #include "physics/body.h"
 #include "physics/rigid_math.h"
 
 namespace Vorn {
 namespace Physics {
+
+namespace {
+
+// Over x, y and z only.
+Bool IsFinite(const Math::Vector<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The strength constant + linear / distance + quadratic / distance². A term with factor 0 is left
+// out, so a square that rounds to 0 cannot make it 0 / 0. False when the strength is not finite,
+// or at distance 0 unless only the constant counts.
+Bool EvaluateFallOff(Float constant, Float linear, Float quadratic, Float distance, Float& strength)
+{
+    strength = constant;
+    if (linear == 0.0f && quadratic == 0.0f)
+        return std::isfinite(strength);
+    if (distance == 0.0f)
+        return false;
+    if (linear != 0.0f)
+        strength += linear / distance;
+    if (quadratic != 0.0f)
+        strength += quadratic / (distance * distance);
+    return std::isfinite(strength);
+}
+
+} // namespace
 
 // The defaults give a uniform strength of 1 that influences every group.
 Field::Field(UInt32 type, UInt32 shape)
@@ -60,8 +90,39 @@
     // 6.
     if (mType == 0)
         magnitude *= body->GetMass();
-    body->AddForceAtPointLocalWorld(Math::Vector<float>(), direction * magnitude);
+    // The mass or a scaled normal can still overflow a finite strength, and an infinite or NaN
+    // force would stay in the body's motion.
+    const Math::Vector<float> force = direction * magnitude;
+    if (!IsFinite(force))
+        return;
+    body->AddForceAtPointLocalWorld(Math::Vector<float>(), force);
 }
+
+namespace {
+
+// Splits an offset into its unit direction and its length; false when it is zero or not finite.
+Bool SplitOffset(const Math::Vector<float>& offset, Math::Vector<float>& direction, Float& distance)
+{
+    const Float squared = LengthSquared(offset);
+    if (std::isnormal(squared)) {
+        distance = Math::Sqrt(squared);
+        direction = offset * (1.0f / distance);
+        return true;
+    }
+    // The square overflowed or lost its precision (lengths above about 1e19 or below about
+    // 1e-19): divide by the largest component first, which brings the length between 1 and 1.74.
+    const Float largest =
+        std::fmax(Math::Abs(offset.x), std::fmax(Math::Abs(offset.y), Math::Abs(offset.z)));
+    if (largest == 0.0f || !IsFinite(offset))
+        return false;
+    const Math::Vector<float> scaled(offset.x / largest, offset.y / largest, offset.z / largest, 0.0f);
+    const Float scaledLength = Length(scaled);
+    distance = largest * scaledLength;
+    direction = scaled * (1.0f / scaledLength);
+    return true;
+}
+
+} // namespace
 
 SphereField::SphereField(UInt32 type) : Field(type, 1), mCentre(0.0f, 0.0f, 0.0f, 1.0f)
 {
@@ -82,14 +143,12 @@
 Bool SphereField::Evaluate(const Body* body, Math::Vector<float>& direction, Float& magnitude) const
 {
     const Math::Vector<float> offset = body->GetPosition() - mCentre;
-    const Float distance = Length(offset);
+    Float distance = 0.0f;
     // A body at the centre has no direction and gets no force. At distance 2 with factors 1, 2 and
     // 4, the strength is 1 + 1 + 1 = 3.
-    if (distance == 0.0f)
+    if (!SplitOffset(offset, direction, distance))
         return false;
-    direction = offset * (1.0f / distance);
-    magnitude = mConstantFactor + mLinearFactor / distance + mQuadraticFactor / (distance * distance);
-    return true;
+    return EvaluateFallOff(mConstantFactor, mLinearFactor, mQuadraticFactor, distance, magnitude);
 }
 
 PlaneField::PlaneField(UInt32 type)
@@ -107,7 +166,7 @@
     mPosition.y = matrix[13];
     mPosition.z = matrix[14];
     // Elements 4 to 6 hold the y axis, copied without normalising, so a scaled axis also scales
-    // the signed distance.
+    // the signed distance and the force.
     mNormal.x = matrix[4];
     mNormal.y = matrix[5];
     mNormal.z = matrix[6];
@@ -116,21 +175,13 @@
 Bool PlaneField::Evaluate(const Body* body, Math::Vector<float>& direction, Float& magnitude) const
 {
     direction = mNormal;
-    magnitude = mConstantFactor;
-    if (mLinearFactor == 0.0f && mQuadraticFactor == 0.0f)
-        return true;
     // The distance is signed: on the back of the plane the linear term changes sign and the
     // quadratic one does not. At s = -2 with constant 0 and linear 4, the strength is -2, a force
     // against the normal.
     const Float distance = mNormal.Dot(body->GetPosition() - mPosition);
-    // The fall-off has no value on the plane itself: a body exactly there gets no force.
-    if (distance == 0.0f)
-        return false;
-    if (mLinearFactor != 0.0f)
-        magnitude = mLinearFactor / distance + mConstantFactor;
-    if (mQuadraticFactor != 0.0f)
-        magnitude += mQuadraticFactor / (distance * distance);
-    return true;
+    // The linear and quadratic terms have no value on the plane itself: with either of them a body
+    // exactly there gets no force. A field with only a constant factor acts there too.
+    return EvaluateFallOff(mConstantFactor, mLinearFactor, mQuadraticFactor, distance, magnitude);
 }
 
 } // namespace Physics
